The out-of-memory tests can make a single allocation fail, after which memory is available again. They cannot imitate a machine that still has small blocks but none large enough for a Kickstart image, which is the likelier shortage. We want that shortage covered. A parallel recursive check of several images should refuse each of them with the memory text and status 1, in plain, JSON and report form. A forced report of a refused image should leave the old file as it was. The comments that promise failure "from the n-th on" should also say what really fails.

The replaced operator new counts every request in allocationsMade and then consults allocationsLeft. If the counter is zero or more, it is decremented, and the request throws std::bad_alloc when the value before the decrement was zero or less. Both forms of the operator, the plain one and the aligned one, carry the same copy of this test.

The opening comment says that every allocation from the n-th on fails, and the comment above runChild says the same of failAt. The code does something narrower. With failAt 0, the first request finds 0, fetch_sub returns 0, and the request throws, which leaves the counter at -1. The next request finds a negative value, and negative means no limit, so it succeeds. One allocation fails and memory is back at once, apart from a rare race in which two threads both read 0 before either decrements it.

That single failure is a good way to visit each failure point, but it leaves out a lasting shortage of large blocks. An image needs a block of hundreds of kilobytes, while names, messages and tables need little. On a fragmented or limited machine the small requests keep succeeding and the image request fails every time. For a run over four images, the present counter normally refuses one block at most, so the program is not tried with each image refused in turn.

I want a second, independent condition: a size from which requests are refused for the whole run. With the limit at imageSize512K, a request for 0x80000 bytes or more fails each time and a request for 100 bytes goes through. Under the present lines with failAt -1, both would succeed. A limit by size describes this shortage directly, whereas a counter would need to know which request numbers belong to images, and those numbers shift with threads.

I considered making the counter stay at zero, so that the old comments become true. That would change what the existing failure points exercise, because every recovery path would then run without any memory at all. It is a different question from the one here, and it would alter the meaning of the present tests. I prefer to keep the counter's behaviour and correct the two comments to say that one allocation fails.

Adding the size test to both operators would mean two longer copies of the same condition, so I move the decision into one function, mayAllocate, which both call. It still counts the request first. Its last line is the exact negation of the present condition: a request may go on if the counter is negative or if the value before the decrement is above zero. For failAt 1 the first request sees 1 and passes, the second sees 0 and throws, and the third sees -1 and passes, as today. A request refused for its size does not use up the counter, which is harmless because the new tests pass -1 for failAt.

The limit defaults to noSizeLimit, the largest std::size_t, so a run that does not ask for it behaves as before; a request of that size could not be met by malloc anyway. runChild takes the limit as a last parameter with that default, so existing calls with three arguments keep their meaning. The value is stored in the child, next to allocationsLeft and just before main is entered, so the parent's own allocations are unaffected.

The choice of imageSize512K rests on how image blocks are made. The program normally makes each of them 1 MB long, while sanitized builds use the standard allocator, which probably asks for the image's own size. The images the fixture writes should be 512 KB or 1 MB, so the limit catches them in either build. It is also high enough that other requests should probably stay below it; a larger buffer elsewhere would show up as status 2 and fail the test, which is worth knowing.

The first test should run plain, --json and --report over the roms folder and ok.rom with four threads. It should pin status 1, at least four occurrences of the memory text in the two outputs together, and no out-of-memory message, since the run itself has not run out. I use a lower bound because a form may state the text more than once for one image, and I search both streams because the forms may differ in where they print a refusal. The order of the threads does not matter, since a refusal depends on size alone.

The second test should write an old report.txt and ask for a forced report of ok.rom under the same limit. Status 1, the memory text on standard error, the old bytes and an unchanged list of names in the folder together show that a refusal neither damages the target nor leaves a temporary file beside it. Both tests start only a handful of children, so they need no skip under an emulator.

@@ -3,8 +3,8 @@
 // and status 2 (or refuses the image whose block could not be had, as the window does), never with
 // an abort, and the file it was asked to write is either untouched or whole.
 //
-// This program replaces the global operator new so that a test can make every allocation from the
-// n-th on fail; each run happens in a child process.
+// This program replaces the global operator new so that a test can make one allocation, the n-th,
+// fail, or every allocation of at least a given size; each run happens in a child process.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,28 +33,32 @@
 std::atomic<long> allocationsLeft{-1};
 std::atomic<long> allocationsMade{0};
 
+// Blocks of at least this many bytes are refused, however often they are asked for.
+constexpr std::size_t noSizeLimit = static_cast<std::size_t>(-1);
+std::atomic<std::size_t> refusedFrom{noSizeLimit};
+
+// Counts an allocation of size bytes and says whether it may go on.
+bool mayAllocate(std::size_t size) {
+    allocationsMade.fetch_add(1, std::memory_order_relaxed);
+    if (size >= refusedFrom.load(std::memory_order_relaxed)) return false;
+    return allocationsLeft.load(std::memory_order_relaxed) < 0 ||
+           allocationsLeft.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
 }  // namespace
 
 // The blocks come from malloc and go back to free, which the compiler cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    allocationsMade.fetch_add(1, std::memory_order_relaxed);
-    if (allocationsLeft.load(std::memory_order_relaxed) >= 0 &&
-        allocationsLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) {
-        throw std::bad_alloc();
-    }
+    if (!mayAllocate(size)) throw std::bad_alloc();
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
 
 // Image blocks are allocated at a cache line's start; they count, and fail, like any other.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    allocationsMade.fetch_add(1, std::memory_order_relaxed);
-    if (allocationsLeft.load(std::memory_order_relaxed) >= 0 &&
-        allocationsLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) {
-        throw std::bad_alloc();
-    }
+    if (!mayAllocate(size)) throw std::bad_alloc();
     const auto step = static_cast<std::size_t>(alignment);
     if (void* block = std::aligned_alloc(step, (size + step - 1) / step * step)) return block;
     throw std::bad_alloc();
@@ -104,9 +108,10 @@
     long allocations = 0;
 };
 
-// vindle-check's main in a child, in folder, with allocations from number failAt on failing
-// (negative: none fail).
-ChildRun runChild(const fs::path& folder, std::vector<std::string> arguments, long failAt) {
+// vindle-check's main in a child, in folder, with allocation number failAt failing (negative:
+// none) and every block of at least refuseFrom bytes refused.
+ChildRun runChild(const fs::path& folder, std::vector<std::string> arguments, long failAt,
+                  std::size_t refuseFrom = noSizeLimit) {
     const fs::path countPath = folder / ".count";
     const pid_t child = ::fork();
     if (child == 0) {
@@ -122,6 +127,7 @@
         argv.push_back(nullptr);
         allocationsMade = 0;
         allocationsLeft = failAt;
+        refusedFrom = refuseFrom;
         // An exception must not leave the program's main: here it would go on into the test
         // framework in the child.
         int status = exceptionLeftMain;
@@ -249,6 +255,39 @@
         [&] { std::ofstream(folder_ / "report.txt", std::ios::binary) << old; });
 }
 
+// Small blocks can be had, but none of an image's size: each image is refused on its own, and the
+// run goes on to its end.
+TEST_F(OutOfMemory, EveryImageIsRefusedWhenNoLargeBlockCanBeHad) {
+    for (const char* mode : {"-j", "--json", "--report"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> arguments{"-r", "-j", "4", "roms", "ok.rom"};
+        if (std::string(mode) != "-j") arguments.insert(arguments.begin(), mode);
+        const ChildRun run = runChild(folder_, arguments, -1, imageSize512K);
+        ASSERT_TRUE(run.exited) << run.err;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.find(outOfMemory), std::string::npos);
+        const std::string printed = run.out + run.err;
+        int refusals = 0;
+        for (std::size_t at = printed.find(memoryText); at != std::string::npos;
+             at = printed.find(memoryText, at + memoryText.size()))
+            ++refusals;
+        EXPECT_GE(refusals, 4) << printed;  // three images in roms, and ok.rom
+    }
+}
+
+TEST_F(OutOfMemory, ARefusedImageLeavesTheOldReport) {
+    const std::string old = "the old report\r\n";
+    std::ofstream(folder_ / "report.txt", std::ios::binary) << old;
+    const std::vector<std::string> names = namesIn(folder_);
+    const ChildRun run = runChild(
+        folder_, {"--report", "-o", "report.txt", "--force", "ok.rom"}, -1, imageSize512K);
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(memoryText), std::string::npos);
+    EXPECT_EQ(readFile(folder_ / "report.txt"), old);
+    EXPECT_EQ(namesIn(folder_), names);
+}
+
 // With threads the failure comes in whichever thread asks first, the starting of a thread
 // included; it still ends the run the same way.
 TEST_F(OutOfMemory, AParallelRunEndsTheSameWay) {
